Once a column's width is set by dragging, the user has no way in the list to return it to automatic fitting. Double-clicking the column's header edge only pins another width. It should drop the user width, remeasure the columns and let that column share spare room again.

The constructor makes every section Interactive and connects only sectionResized, which passes each resize to SectionResized as a width the user chose. QTreeView itself answers a double click on a header edge by resizing the column to its contents. That resize happens outside Spread, so FSetting does not mark it, and it is recorded like a drag. The gesture that looks like "fit this column" therefore pins the column. SetUserWidth with 0 fits a column again, but only code can call it.

Take two columns whose contents need 100 each, in a viewport 400 wide, with column 1 dragged to 60. A double click on its edge today makes it 100 wide, and UserWidth(1) then returns 100, so column 1 no longer follows the window. With the new connection UserWidth(1) returns 0 and both columns should end at 200, their contents plus an equal share of the spare 200. If column 1 was never dragged and already stands at 200, a double click today shrinks it to 100 and pins it there, while afterwards it stays at 200 and remains fitted.

I connect sectionHandleDoubleClicked to a lambda that calls SetUserWidth(Column, 0) and then Fit. Order matters here: the view makes its own connection when it sets up its header, before this constructor runs, so its slot fires first and the width it leaves behind is cleared afterwards. Disconnecting the view's slot would also work, but it would tie this class to Qt's internal wiring. SetUserWidth alone would lay the column out from the last measure, which may be stale if rows have changed since then, whereas the view's own resize uses current contents. Calling Fit measures the other columns again too, which keeps the proportions consistent and keeps the opening comment true that only Fit measures.

ProgramBrowserForm stores UserWidth in its settings, so a column reset this way is saved as 0, which it already reads as the default. A test should give a column a user width, emit sectionHandleDoubleClicked for it, and expect UserWidth to be 0. It should do the same for a column that was never dragged, and check that another column's user width survives.

@@ -1,8 +1,9 @@
 /*
  * Fit measures each column's natural width. Spread turns those measures and the user's widths into
  * section sizes. The header's resize signal records a width the user drags, and FSetting marks
- * Spread's own resizes so they are not taken for the user's. Viewport resizes call Spread again,
- * so a width change only redistributes the room and only Fit measures anew.
+ * Spread's own resizes so they are not taken for the user's. A double click on a header's edge
+ * drops the width recorded for that column and calls Fit. Viewport resizes call Spread again, so a
+ * width change only redistributes the room and only Fit measures anew.
  */
 #include "platform/gui/ColumnFitter.h"
 
@@ -24,6 +25,15 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int Column, int, int NewWidth) { SectionResized(Column, NewWidth); });
+    // The tree view answers a double click on an edge by resizing the column to its contents, and
+    // SectionResized takes that for a drag. The view connected its slot before this one, so the
+    // width it leaves behind is recorded by now and can be dropped here.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int Column) {
+        SetUserWidth(Column, 0);
+        // The rows may have changed since the last measure, and the user asks for a width that
+        // suits what the list holds now.
+        Fit();
+    });
     FList.viewport()->installEventFilter(this);
 }
 
